A host that aborts in the middle of a block sends two CANs, but the receiver swallows them as block content or drains them while purging. It then keeps asking a host that has gone, and finally reports silence instead of a cancel. Please make such an abort end the transfer as kCancelled when the CANs, with or without backspaces after them, are the last thing heard of the unfinished block and the host leaves the next request unanswered. A damaged block that merely ends in two CANs must not stop a host that still answers, and neither must sound data.

The receiver detects a cancel through IsSecondCan, which compares the current byte with iCanSeen. That check serves bytes that arrive between blocks. Inside a block, a CAN is an ordinary value of a number, a complement, a data byte or a trailer byte, so nothing looks for a cancel there. Purging does not look either: it only clears iOnlyCrcRequest and pushes iTimer back by kQuiet. A host that aborts halfway through a block is therefore not understood.

The cost is mostly time and a wrong verdict. Take the default options, a first block already stored, and a second one that breaks off: 01 02 FD, ten data bytes, then 18 18 and nothing more. Today both CANs land in iData. After one second the byte gap expires and Complain asks for the block again. Every block_wait of three seconds then counts one silence, until the tenth reaches kMaxBlockWaits. The transfer ends after about 31 seconds as kSilence.

With the new behaviour, the same bytes still lead to Complain after one second, so the host still gets its NAK. When the next three seconds pass without a byte, OnSilence sees that iData ends in two CANs and ends the transfer as kCancelled. That is about four seconds in total, and the result says what really happened. While soliciting with max_solicitations at 0, the gain is larger, because there silence alone never ends the transfer.

The obvious alternative is to cancel as soon as two CANs in a row appear anywhere. That would be wrong, because file content may contain 18 18, and a damaged block drains through kPurging with all its content. Cancelling at the end of the quiet period is better, but a damaged block can still end in those two bytes by chance, for instance in its trailer. I do not want one unlucky block to stop a host that is still working.

So I treat the two CANs as a claim that the host's next move confirms or refutes. A live host reacts to the NAK by sending something, and a host that has aborted stays silent. The receiver asks again after a failed block anyway, so this needs no extra message and no new state. The price is one wait before the verdict. There is also a small remaining risk that a NAK is lost right after a block with such an ending, and I accept that.

The class has no spare member for this, and I want to keep the change inside the implementation. iData is a suitable place: once a block has failed, its data is worthless, and its end is exactly what I need to inspect. When the gap expires in kData, the bytes are already there. The other states need a little care, because some of their bytes live in iNumber or iTrailer.

The trailer is the first such case. If the abort begins one byte before the data is complete, the first CAN becomes the last data byte and the second becomes the first trailer byte. With a CRC trailer, the receiver then waits for another byte until the gap expires. So Advance has to append iTrailer to iData before it calls Complain in kTrailer. kNumber, kComplement and kData can keep the shared path, since at most one CAN could be outside iData in kComplement, and one CAN is no cancel.

Purge needs the same care, because it starts from several states. In kTrailer the current byte is already in iTrailer, so appending iTrailer is enough. In kComplement the two CANs may be iNumber and the current byte: after 01 18 18, the sum is 0x30 instead of 0xFF and the block is purged. Today that abort is drained and forgotten. With iData set to both bytes, it is recognised after the 200 milliseconds of kQuiet and one unanswered request. From any other state, the current byte alone starts the record.

While purging, each further byte has to extend that record. A noisy line may never fall quiet, so I bound the record to its last 64 bytes instead of letting it grow. The limit is above two because terminal-oriented senders commonly follow their CANs with backspaces, which erase the control characters on a screen. The check skips trailing backspaces and then requires two CANs. Any other byte after the CANs means that they were not the end, so the check fails.

Reusing iData creates one obligation: it must not still hold sound data when a silence is judged. A stored block may legitimately end in 18 18, and a host that pauses after the ACK has cancelled nothing. Clearing iData after OnSoundBlock returns covers all of its outcomes at once, including a deliberate NAK and a repeated block. It has to happen after the call rather than before, because the taker reads the data during it.

The claim must also lapse as soon as the host says something else. Some bytes are ignored while soliciting, and an EOT between blocks does not start a block, so neither of them would necessarily replace iData. IsSecondCan is a good place to clear it, since it handles the bytes between blocks. A CAN is exempt there: one late CAN after an abort supports the claim, and a second one cancels immediately as it does today.

Start is the remaining place. The object serves one transfer after another, and a transfer that ended through the new path leaves the two CANs in iData. Without a reset, the next transfer would end as kCancelled at its first unanswered solicitation. Clearing iData beside the other per-transfer fields prevents that. The same reset removes whatever an interrupted transfer left behind.

In OnSilence, the new check comes before the limit is computed. If max_solicitations is 1, the first silence would otherwise already be reported as kSilence although the host has said why it stopped. Silences without a cancel at the end of the record continue to the existing limit and requests. A single CAN is still not enough, whether it arrives between blocks or at the end of a broken one.

Tests should pin down the abort in the data, across the boundary between data and trailer, directly after the start byte and during a purge, each with kCancelled after one unanswered request. One variant should add backspaces. The opposite cases matter as much: a damaged block that ends in 18 18 and is then resent must be stored, a sound block with that ending followed by silence must get a NAK, and a new Start after such a cancel must solicit normally.

@@ -4,11 +4,42 @@
  * transfer solicits with 'C' or NAK until SOH or STX arrives, then reads the number, complement,
  * data and trailer. It stores and ACKs a sound block, and it treats an EOT as final only after
  * kEotQuiet passes without another byte. Bad bytes switch to purging, which waits for kQuiet of
- * silence before asking again. Result() is final once the state is kEnded.
+ * silence before asking again. Two CANs in a row cancel at once between blocks. Where they are the
+ * last thing heard of an unfinished block, they cancel only if the host then leaves the next NAK or
+ * solicitation unanswered; until that is known, iData keeps the end of what was heard. Result() is
+ * final once the state is kEnded.
  */
 #include "simulator/XmodemReceiver.h"
 
 namespace simulator {
+
+namespace {
+
+// Many senders follow the CANs of a cancel with backspaces, to wipe them off a terminal's screen.
+constexpr std::uint8_t kBackspace = 0x08;
+
+// How many bytes of a purge are remembered: ample for a cancel with its backspaces, and a bound for
+// a line that never falls quiet.
+constexpr std::ptrdiff_t kHeardKept = 64;
+
+// Appends `byte` to what was heard and drops all but the last kHeardKept bytes.
+void Remember(std::vector<std::uint8_t>& heard, std::uint8_t byte) {
+  heard.push_back(byte);
+  if (heard.end() - heard.begin() > kHeardKept) {
+    heard.erase(heard.begin(), heard.end() - kHeardKept);
+  }
+}
+
+// Whether the last thing heard is two CANs in a row, backspaces behind them aside.
+bool EndsInCancel(const std::vector<std::uint8_t>& heard) {
+  std::size_t end = heard.size();
+  while (end > 0 && heard[end - 1] == kBackspace) {
+    --end;
+  }
+  return end >= 2 && heard[end - 1] == kCan && heard[end - 2] == kCan;
+}
+
+}  // namespace
 
 XmodemReceiver::XmodemReceiver(BlockTaker& taker, std::vector<std::uint8_t>& output)
     : iTaker(taker), iOutput(output) {}
@@ -21,6 +52,8 @@
   iResult = TransferResult::kRunning;
   iLastNumber = 0;
   iAnyBlock = iHeaderSeen = iEotSeen = iCanSeen = false;
+  // A cancel that ended the previous transfer must not end this one at its first silence.
+  iData.clear();
   iSoundBlocks = iErrors = iSilences = 0;
   Solicit(now);
 }
@@ -46,6 +79,9 @@
       return OnByteBehindEot(byte, now);
     case State::kPurging:
       iOnlyCrcRequest = false;
+      // A host that aborts within a block may have its CANs drained here. OnSilence looks for them
+      // at the end of iData.
+      Remember(iData, byte);
       // Each further byte pushes the deadline back, so the rest of a damaged block drains before
       // any reply. A second byte also means the purge was not a lone 'C'.
       iTimer = now + kQuiet;
@@ -67,7 +103,11 @@
     case State::kNumber:
     case State::kComplement:
     case State::kData:
+      return Complain(now);
     case State::kTrailer:
+      // The CANs of a cancel may have been taken for the last data byte and the first trailer byte,
+      // so both parts are joined before OnSilence looks at them.
+      iData.insert(iData.end(), iTrailer.begin(), iTrailer.end());
       return Complain(now);
     case State::kLoneEot:
       // The EOT was followed by kEotQuiet of silence, so it counts.
@@ -204,6 +244,9 @@
     return Purge(byte, now);
   }
   OnSoundBlock(now);
+  // Sound data is file content even where it ends in two CANs, so a silence after the reply must not
+  // be taken for a cancel.
+  iData.clear();
 }
 
 void XmodemReceiver::OnSoundBlock(Micros now) {
@@ -256,6 +299,21 @@
   // Set only when the purge starts on a 'C' while waiting for a block; Receive clears it if
   // anything else follows.
   iOnlyCrcRequest = iState == State::kWaitBlock && byte == kCrcRequest;
+  // The block is lost, so from here on iData only records what was heard last. It has to include the
+  // bytes just before `byte`, because a cancel may have begun with them.
+  switch (iState) {
+    case State::kComplement:
+      // A cancel right behind the start byte: its first CAN was taken for the number.
+      iData = {iNumber, byte};
+      break;
+    case State::kTrailer:
+      // OnTrailer has already put `byte` into iTrailer.
+      iData.insert(iData.end(), iTrailer.begin(), iTrailer.end());
+      break;
+    default:
+      iData.assign(1, byte);
+      break;
+  }
   iState = State::kPurging;
   iTimer = now + kQuiet;
 }
@@ -269,6 +327,11 @@
 
 void XmodemReceiver::OnSilence(Micros now) {
   ++iSilences;
+  // A damaged block can end in two CANs by chance, but then the host answers the request that
+  // follows. Once that request has met with silence, the CANs were meant as a cancel.
+  if (EndsInCancel(iData)) {
+    return End(TransferResult::kCancelled);
+  }
   const bool soliciting = iState == State::kSoliciting;
   // While soliciting, the limit is max_solicitations, where 0 means never give up. While waiting
   // for a block, it is kMaxBlockWaits, each wait lasting block_wait.
@@ -307,6 +370,10 @@
 bool XmodemReceiver::IsSecondCan(std::uint8_t byte) {
   const bool second = byte == kCan && iCanSeen;
   iCanSeen = byte == kCan;
+  if (byte != kCan) {
+    // The host is still talking, so CANs at the end of an unfinished block were no cancel.
+    iData.clear();
+  }
   return second;
 }
 
